The drawing code in TutorialDim::Populate repeats the same geometry by hand. The sides of the area and of the circle's square are eight separate floats that get clamped and subtracted axis by axis. The corner quads work out each ray's cosine and sine once for the rim and again for the square, and the soft rim writes its radius formula twice. The three zones must meet exactly, so one mistyped side or formula would show as a gap or a darker patch. Please simplify this so each piece of geometry is stated once, with the painted shapes, colours and order unchanged.

Populate covers the area with a translucent colour in three zones: a frame around the circle's square, quads between the circle and the square, and graded rings inside the rim. The zones have to share their borders exactly, because a gap would show bright and an overlap would show darker. That makes the border arithmetic the part of this function most worth stating only once, and at present it is stated several times.

The frame is the first case. The area's sides are left, bottom, right and topEdge, and the square's sides are sqL, sqR, sqB and sqT. Four clamp calls produce the square's sides, and then four FillRect calls subtract pairs of these floats to get widths and heights. A Rect takes a position and a size, while the code thinks in sides, so every strip repeats the conversion by hand. Swapping sqB and sqT in one of those subtractions would still compile.

The corner quads are the second case. Inside the innermost loop, onRim and onSquare each take an angle and each compute its cosine and sine. A quad uses two angles, a0 and a1, and passes each of them to both lambdas, so each direction is computed twice per quad. The lambdas are also rebuilt in every iteration, although they depend only on the circle and the square. onSquare then clamps its point against the square one axis at a time, which is the same operation that produced the square from the area.

The soft rim is the third case. r0 and r1 are the same expression with k and k + 1. The rings touch because ring k ends where ring k + 1 starts, and that holds only as long as both copies of the formula stay identical. Stating the formula once makes the shared border a property of the code rather than of careful copying.

I want to represent each rectangle by its minimum and maximum corner as Vector2 values. Three small file-local functions then cover the repeated steps: ClampTo limits a point to such a rectangle, Between turns two corners into a Rect, and Direction gives the unit vector for an angle. With those, the square is the centre minus and plus the radius on both axes, clamped to the area, and each strip is named by its two corners. Vector2 already has the addition, subtraction and scaling this needs.

Splitting Populate into one function per zone is the other obvious route. I decide against it because all three zones need the centre, the radius, the colour and the painter, and the first two also share the square. Separate functions would mostly pass those values around, and the repeated arithmetic would still sit inside them. The function already reads as a sequence of zones with comments, so removing the repetition is enough. Private member functions would also mean touching the class declaration, which file-local helpers avoid.

For the rings, math::Lerp looks like a natural fit, but I leave it alone. The current expression multiplies the difference by k and then divides by steps, whereas Lerp would multiply by an already divided fraction, and the two can round differently. A local radiusAt that keeps the existing order of operations gives the same values as the source expressions do today. For the same reason I keep the angle expression as it is and only wrap it in Direction. Carrying the last direction of one segment over to the next would save a little more trigonometry, but it adds mutable state to the loop for very little.

As a worked example, take an area with its corner at (-540, -960), 1080 wide and 1920 high, with the circle at (0, 0) and a radius of 225. Today sqL and sqB are -225 and sqR and sqT are 225. The bottom strip is therefore at (-540, -960) with size 1080 by 735, and the left strip is at (-540, -225) with size 315 by 450. With corners, the square runs from (-225, -225) to (225, 225), and Between gives the same two strips. At 45 degrees the stretched ray ends at about (225, 225), the square's corner, in both forms.

The edge case to preserve is a circle that reaches past the area. With the centre at (-450, 0) and the same radius, the unclamped left side would be -675. Today it is clamped to -540, so the left strip has width 0 rather than a negative width, and the right strip starts at -225 and is 765 wide. ClampTo applies the same limits on each axis, so the minimum corner becomes (-540, -225) and the strips come out the same. The points on the square's sides are still clamped to the already clamped square, while the rim points stay unclamped, as they are now.

The painting order also has to stay: bottom, top, left and right strips, then the quads side by side, then the rings from the inside out. The corner order inside each quad stays rim, rim, square, square, so its winding does not change. Nothing in the class's interface moves, and dimColor, softEdge and softSteps are read as before. No caller should notice a difference.

A test should pin down the geometry rather than the helpers. For a centred circle, the four strips should have the sizes above. For a circle overlapping the left side, no strip should have a negative size. With a softEdge of 0.22 and six steps, the radius of 225 should give a first ring from 175.5 to 183.75 and a last ring from 216.75 to 225, each ring starting at the radius where the previous one ends. Those expectations hold for the present code as well, so the same checks can guard the simplification from both sides.

@@ -22,6 +22,25 @@
 using platform::Color;
 using platform::Rect;
 using platform::Vector2;
+
+namespace {
+
+// The unit vector at `angle` radians, counter-clockwise from +x.
+Vector2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Limits `p` to the rectangle between the corners `min` and `max`, each axis on its own.
+Vector2 ClampTo(Vector2 p, Vector2 min, Vector2 max) {
+    return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+}
+
+// The rectangle from its bottom-left corner `min` to its top-right corner `max`.
+Rect Between(Vector2 min, Vector2 max) {
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
 
 void TutorialDim::Awake() {
     Graphic::Awake();
@@ -48,40 +67,37 @@
         painter.FillRect(area, dimColor);
         return;
     }
-    const float left = area.x, bottom = area.y, right = area.x + area.width, topEdge = area.y + area.height;
+    const Vector2 areaMin{area.x, area.y}, areaMax{area.x + area.width, area.y + area.height};
     // Clamped so that a circle reaching past the area gives frame strips of zero size, not
     // negative ones.
-    const float sqL = std::clamp(center.x - radius, left, right), sqR = std::clamp(center.x + radius, left, right);
-    const float sqB = std::clamp(center.y - radius, bottom, topEdge), sqT = std::clamp(center.y + radius, bottom, topEdge);
-    // Frame around the circle's square.
-    painter.FillRect({left, bottom, right - left, sqB - bottom}, dimColor);
-    painter.FillRect({left, sqT, right - left, topEdge - sqT}, dimColor);
-    painter.FillRect({left, sqB, sqL - left, sqT - sqB}, dimColor);
-    painter.FillRect({sqR, sqB, right - sqR, sqT - sqB}, dimColor);
+    const Vector2 squareMin = ClampTo(center - Vector2{radius, radius}, areaMin, areaMax);
+    const Vector2 squareMax = ClampTo(center + Vector2{radius, radius}, areaMin, areaMax);
+    // Frame around the circle's square: bottom, top, left, right.
+    painter.FillRect(Between(areaMin, {areaMax.x, squareMin.y}), dimColor);
+    painter.FillRect(Between({areaMin.x, squareMax.y}, areaMax), dimColor);
+    painter.FillRect(Between({areaMin.x, squareMin.y}, {squareMin.x, squareMax.y}), dimColor);
+    painter.FillRect(Between({squareMax.x, squareMin.y}, {areaMax.x, squareMax.y}), dimColor);
 
     // Inside the square, outside the circle: quads from the rim out to the square's sides, each
     // side cut in segments so every quad stays convex.
     constexpr int kPerSide = 12;
     const float pi = std::numbers::pi_v<float>;
+    // Where the ray from the centre along the unit vector `d` meets the rim and the square.
+    auto onRim = [&](Vector2 d) { return center + d * radius; };
+    auto onSquare = [&](Vector2 d) {
+        // Stretches the ray until its longer component equals the radius: at 90 degrees the
+        // reach is the radius, at 45 degrees about 1.41 times it, which is the corner.
+        const float reach = radius / std::max(std::abs(d.x), std::abs(d.y));
+        return ClampTo(center + d * reach, squareMin, squareMax);
+    };
     for (int side = 0; side < 4; ++side) {
         // Starting at 45 degrees puts the square's corners on segment ends, so no quad bends
         // around a corner. Side 0 runs from 45 to 135 degrees, the top, in steps of 7.5.
         const float start = pi / 4 + side * pi / 2;  // from one corner to the next
         for (int i = 0; i < kPerSide; ++i) {
-            const float a0 = start + (pi / 2) * static_cast<float>(i) / kPerSide;
-            const float a1 = start + (pi / 2) * static_cast<float>(i + 1) / kPerSide;
-            auto onSquare = [&](float a) {
-                const Vector2 d{std::cos(a), std::sin(a)};
-                // Stretches the ray until its longer component equals the radius: at 90 degrees
-                // the reach is the radius, at 45 degrees about 1.41 times it, which is the corner.
-                const float reach = radius / std::max(std::abs(d.x), std::abs(d.y));
-                Vector2 p{center.x + d.x * reach, center.y + d.y * reach};
-                p.x = std::clamp(p.x, sqL, sqR);
-                p.y = std::clamp(p.y, sqB, sqT);
-                return p;
-            };
-            auto onRim = [&](float a) { return Vector2{center.x + std::cos(a) * radius, center.y + std::sin(a) * radius}; };
-            const std::array<Vector2, 4> quad{onRim(a0), onRim(a1), onSquare(a1), onSquare(a0)};
+            const Vector2 d0 = Direction(start + (pi / 2) * static_cast<float>(i) / kPerSide);
+            const Vector2 d1 = Direction(start + (pi / 2) * static_cast<float>(i + 1) / kPerSide);
+            const std::array<Vector2, 4> quad{onRim(d0), onRim(d1), onSquare(d1), onSquare(d0)};
             painter.FillConvex(quad, dimColor);
         }
     }
@@ -90,14 +106,14 @@
     // With a radius of 225 and softEdge 0.22 the fade starts at 175.5, and six rings of 8.25 units
     // fill the rest.
     const float inner = radius * (1 - std::clamp(softEdge, 0.0f, 1.0f));
+    // Ring k runs from radiusAt(k) to radiusAt(k + 1), so each ring starts where the last ended.
+    auto radiusAt = [&](int k) { return inner + (radius - inner) * static_cast<float>(k) / steps; };
     for (int k = 0; k < steps; ++k) {
-        const float r0 = inner + (radius - inner) * static_cast<float>(k) / steps;
-        const float r1 = inner + (radius - inner) * static_cast<float>(k + 1) / steps;
         Color ring = dimColor;
         // Each ring takes the alpha at its middle: of 0.72, the innermost of six gets 0.06 and the
         // outermost 0.66.
         ring.a = dimColor.a * (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
-        painter.FillRing(center, r0, r1, ring);
+        painter.FillRing(center, radiusAt(k), radiusAt(k + 1), ring);
     }
 }
 
